The main window wires the same commands up separately for its menus, its toolbar and its search button. The nine toolbar commands are all repeated from the menus, and the printer search is written out three times. Some places wrap the command in the error boundary by hand, others through one of two helpers that share a name but behave differently, so a changed or new command can easily drift or lose its error box.

I want each of these commands described in one place and its error handling applied the same way everywhere. Texts, tooltips, shortcuts, object names and order must stay as they are.

The window offers its commands in three forms: menu actions, toolbar buttons and the search button in the general panel. Each form is built by its own code, and each spells out again which function the command runs. Sending, for example, is a menu entry with the text 发送, the object name `Act_Send` and F5, and separately a toolbar entry with `ToolIcon::Send` and the tip 发送数据. Nothing connects the two except that both end in `sendToPrinter`.

The overlap is complete on the toolbar side. Its table has ten entries, one of which is a separator, and the other nine all run something that a menu entry also runs. The search is the worst case: a menu action, a toolbar button and a `QPushButton` whose text and tooltip are set in `buildBody` while its click is connected in the constructor. Its tooltip 查找已连接喷码机 stands twice in the code.

The error boundary is the more serious part. In `buildMenus` the helper `run` returns an already guarded slot, while new, open and save call `guarded` by hand. In `buildToolBar` a helper that is also called `run` returns a plain lambda, and the loop applies `guarded` later. Someone who copies the new, open or save entry from one function to the other gets either a doubly guarded command or, the other way round, one with no boundary at all. A comment in `buildToolBar` already has to warn about the difference.

I want one description per command and one small class that turns a description into whichever form is needed. The description holds the menu text, an optional icon and tip for commands that have a button, the object name, the shortcut and the function to run. `CommandActions` then has an `addTo` for a menu, an `addTo` for a toolbar and a `makeButton`, and each of these calls `guarded` itself. The code that builds a menu only says which commands go in and in what order, so it has no opportunity to forget the boundary.

The obvious alternative is to put the same `QAction` into both the menu and the toolbar. I decide against it because the two forms differ on purpose: the menu says 新建 and the tooltip says 新建文件, and toolbar actions carry an empty text. A shared action would also give the toolbar the menu's object name and tie both to one enabled state. Separate actions built from one description keep the present result and still remove the duplicate wiring.

I look descriptions up with a `switch` over an enumeration rather than by searching an array. An array lookup needs a rule for a command that is missing from it, and that only shows at run time. With a `switch` that has no default label, compilers usually warn about an unhandled enumerator. The `std::logic_error` after the `switch` covers the remaining case, and it signals a programming mistake, not a message for the operator.

Exit needs separate handling, because `confirmExit` is private to `MainWindow` and a class local to this source file cannot name it. The other member functions involved are public. I therefore pass `&MainWindow::confirmExit` to the constructor of `CommandActions`; the window's own member functions may form that pointer, and calling through it is allowed anywhere. That avoids widening the window's public interface just for a table.

Lifetime needs care as well. A `CommandActions` object is a local variable or a temporary, whereas the actions it creates live as long as their menu or toolbar. The functions in the descriptions must therefore not capture the `CommandActions` object. They copy the window pointer and the member function pointer, and the connections use the window as their context object, as today.

Translation is another place where a move like this can go wrong. The texts are now marked outside the member functions of `MainWindow`, so `QT_TR_NOOP` would no longer give the translation tools the right context. I mark them with `QT_TRANSLATE_NOOP` and the context `MainWindow`, and look them up at run time with `MainWindow::tr`. The source texts and the context are unchanged, so existing translations should still match.

Two commands show that the result is the same. For the send command, the present code makes a menu action 发送 named `Act_Send` with F5, and a toolbar action with an empty text and the tooltip 发送数据. Under the new code the two `addTo` functions read the same values from a single description and give exactly those two actions. For help, the description has no button, so the only result is the menu action 帮助主题 named `Act_Help` with F1.

The paint button is an odd case that I keep. Its tip today is an empty string, which is different from the null pointer that marks a separator. In the new description it has a `ButtonFace` with an empty tip, so it still becomes a real button with an empty tooltip. The separator is no longer a special table entry: `buildToolBar` calls `addSeparator` between its two groups, so it stays after the third button.

Three members must still receive their actions. `exitAction_` is handed on to `DesktopHabits`, and `sendAction_` and `searchAction_` are switched off during a printer search so that F5 and F6 do not work then. The menu version of `addTo` returns the action for this reason. The hidden 通讯测试 entry has no slot and stays a plain `addAction` call, and the language command is still added by its own function.

The same form suits the actions that `installEditing` adds: 置于顶层, 置于底层 and 打印预览. Each has a text, an object name and a guarded function, and the preview also has the standard print shortcut. The two stacking actions are still passed to `followSelection` in the same order. For the search button, the click is now connected when the button is made, before `search_` exists. That should be harmless, because the click handler runs only when the button is clicked and the constructor finishes `search_` first.

A test should pin down what the operator can observe. It should check the order of the menu entries, the object names and shortcuts of the named actions, and ten toolbar actions with the separator fourth and the tooltips in their present order. It should also check that a click on `Btn_Search` still starts a search. Tests that call functions such as `setClockFromComputer` directly do not pass through this code, and those functions keep their names and behaviour.

@@ -1,7 +1,8 @@
 /*
  * The application's main window: it owns the template, the serial port and the settings read at
  * start, and builds the menus, toolbar, canvas, property panels and status line around them. Every
- * command runs through guarded. Printer commands also go through runPrinterCommand and
+ * command runs through guarded; CommandActions describes the window's own commands once for the
+ * menus, the toolbar and the search button. Printer commands also go through runPrinterCommand and
  * runWithProgress, with progress sized from the port's baud rate and linkTiming. A printer search
  * starts on the first show and switches off the link commands until its worker finishes. The edit
  * history drives a recovery copy and the modified mark, and the destructor tears down in a set
@@ -70,6 +71,161 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The window's own commands, whatever offers them: a menu, the toolbar or a button.
+enum class WindowCommand {
+    New,
+    Open,
+    Save,
+    Exit,
+    TemplateAttributes,
+    PortSettings,
+    Paint,
+    SetClock,
+    Send,
+    Search,
+    Glyphs,
+    EraseFlash,
+    Help,
+    About,
+    BringToFront,
+    SendToBack,
+    PrintPreview,
+};
+
+// How a command looks on the toolbar; a push button uses the tip alone.
+struct ButtonFace {
+    ToolIcon icon;
+    const char* tip;
+};
+
+// Everything the window knows of one command. The texts are only marked for translation here;
+// MainWindow::tr translates them when an action or a button is made.
+struct CommandEntry {
+    const char* text;                 // in a menu or on a push button
+    std::optional<ButtonFace> button; // none: the command is in the menus only
+    const char* objectName;           // of the menu action; nullptr: unnamed
+    QKeySequence shortcut;            // of the menu action; empty: none
+    std::function<void()> run;
+};
+
+// Makes menu actions, toolbar buttons and push buttons from the one description of each command.
+// All of them run the command through the error boundary.
+class CommandActions {
+public:
+    // exit: the window's private exit command, which only the window itself can name.
+    CommandActions(MainWindow* window, void (MainWindow::*exit)()) : window_(window), exit_(exit) {}
+
+    QAction* addTo(QMenu* menu, WindowCommand command) const {
+        const CommandEntry entry = describe(command);
+        QAction* action = menu->addAction(MainWindow::tr(entry.text));
+        if (entry.objectName) action->setObjectName(QString::fromLatin1(entry.objectName));
+        if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, window_, guarded(window_, entry.run));
+        return action;
+    }
+
+    // The toolbar shows icons only; the tip is the tooltip. The shortcut stays with the menu action.
+    void addTo(QToolBar* bar, WindowCommand command) const {
+        const CommandEntry entry = describe(command);
+        const ButtonFace face = entry.button.value();
+        QAction* action = bar->addAction(toolIcon(face.icon), QString());
+        action->setToolTip(MainWindow::tr(face.tip));
+        QObject::connect(action, &QAction::triggered, window_, guarded(window_, entry.run));
+    }
+
+    QPushButton* makeButton(WindowCommand command, QWidget* parent) const {
+        const CommandEntry entry = describe(command);
+        auto* button = new QPushButton(MainWindow::tr(entry.text), parent);
+        button->setToolTip(MainWindow::tr(entry.button.value().tip));
+        QObject::connect(button, &QPushButton::clicked, window_, guarded(window_, entry.run));
+        return button;
+    }
+
+private:
+    // The functions made here and in describe copy the window pointer and never hold this object:
+    // the actions outlive it.
+    std::function<void()> call(void (MainWindow::*command)()) const {
+        return [window = window_, command] { (window->*command)(); };
+    }
+
+    CommandEntry describe(WindowCommand command) const {
+        switch (command) {
+        // The file commands have the desktop's usual shortcuts.
+        case WindowCommand::New:
+            return {QT_TRANSLATE_NOOP("MainWindow", "新建"),
+                    ButtonFace{ToolIcon::New, QT_TRANSLATE_NOOP("MainWindow", "新建文件")}, "Act_New",
+                    QKeySequence::New, [window = window_] { newTemplate(*window); }};
+        case WindowCommand::Open:
+            return {QT_TRANSLATE_NOOP("MainWindow", "打开"),
+                    ButtonFace{ToolIcon::Open, QT_TRANSLATE_NOOP("MainWindow", "打开文件")}, "Act_Open",
+                    QKeySequence::Open, [window = window_] { openTemplateWithDialog(*window); }};
+        case WindowCommand::Save:
+            return {QT_TRANSLATE_NOOP("MainWindow", "保存"),
+                    ButtonFace{ToolIcon::Save, QT_TRANSLATE_NOOP("MainWindow", "保存文件")}, "Act_Save",
+                    QKeySequence::Save, [window = window_] { saveTemplateWithDialog(*window); }};
+        case WindowCommand::Exit:
+            return {QT_TRANSLATE_NOOP("MainWindow", "退出"),
+                    ButtonFace{ToolIcon::Exit, QT_TRANSLATE_NOOP("MainWindow", "退出")}, nullptr, QKeySequence(),
+                    call(exit_)};
+        case WindowCommand::TemplateAttributes:
+            return {QT_TRANSLATE_NOOP("MainWindow", "模板属性"), std::nullopt, nullptr, QKeySequence(),
+                    call(&MainWindow::openTemplateAttributes)};
+        case WindowCommand::PortSettings:
+            return {QT_TRANSLATE_NOOP("MainWindow", "通讯设置"), std::nullopt, nullptr, QKeySequence(),
+                    call(&MainWindow::openSerialPortDialog)};
+        case WindowCommand::Paint: // its toolbar button has no tooltip
+            return {QT_TRANSLATE_NOOP("MainWindow", "画图"), ButtonFace{ToolIcon::Paint, ""}, nullptr,
+                    QKeySequence(), call(&MainWindow::startPaint)};
+        case WindowCommand::SetClock:
+            return {QT_TRANSLATE_NOOP("MainWindow", "校正时间"),
+                    ButtonFace{ToolIcon::Clock, QT_TRANSLATE_NOOP("MainWindow", "校正时间")}, nullptr,
+                    QKeySequence(), call(&MainWindow::setClockFromComputer)};
+        case WindowCommand::Send:
+            return {QT_TRANSLATE_NOOP("MainWindow", "发送"),
+                    ButtonFace{ToolIcon::Send, QT_TRANSLATE_NOOP("MainWindow", "发送数据")}, "Act_Send",
+                    Qt::Key_F5, call(&MainWindow::sendToPrinter)};
+        case WindowCommand::Search:
+            return {QT_TRANSLATE_NOOP("MainWindow", "查找"),
+                    ButtonFace{ToolIcon::Search, QT_TRANSLATE_NOOP("MainWindow", "查找已连接喷码机")}, "Act_Search",
+                    Qt::Key_F6, call(&MainWindow::searchForPrinter)};
+        case WindowCommand::Glyphs:
+            return {QT_TRANSLATE_NOOP("MainWindow", "设置字模"), std::nullopt, nullptr, QKeySequence(),
+                    call(&MainWindow::openGlyphDialog)};
+        case WindowCommand::EraseFlash:
+            return {QT_TRANSLATE_NOOP("MainWindow", "擦除FLASH"), std::nullopt, nullptr, QKeySequence(),
+                    call(&MainWindow::openFlashEraseDialog)};
+        case WindowCommand::Help:
+            return {QT_TRANSLATE_NOOP("MainWindow", "帮助主题"), std::nullopt, "Act_Help", Qt::Key_F1,
+                    call(&MainWindow::showHelp)};
+        case WindowCommand::About:
+            return {QT_TRANSLATE_NOOP("MainWindow", "关于"),
+                    ButtonFace{ToolIcon::About, QT_TRANSLATE_NOOP("MainWindow", "关于")}, nullptr, QKeySequence(),
+                    call(&MainWindow::openAboutBox)};
+        case WindowCommand::BringToFront:
+            return {QT_TRANSLATE_NOOP("MainWindow", "置于顶层"), std::nullopt, "Act_BringToFront", QKeySequence(),
+                    [window = window_] { restackSelected(*window, StackEnd::Front); }};
+        case WindowCommand::SendToBack:
+            return {QT_TRANSLATE_NOOP("MainWindow", "置于底层"), std::nullopt, "Act_SendToBack", QKeySequence(),
+                    [window = window_] { restackSelected(*window, StackEnd::Back); }};
+        case WindowCommand::PrintPreview:
+            return {QT_TRANSLATE_NOOP("MainWindow", "打印预览"), std::nullopt, "Act_PrintPreview",
+                    QKeySequence::Print, call(&MainWindow::openPrintPreview)};
+        }
+        throw std::logic_error("window command without a description");
+    }
+
+    MainWindow* window_;
+    void (MainWindow::*exit_)();
+};
+
+} // namespace
+
 MainWindow::MainWindow(const QString& configPath, const RegStore& store, QWidget* parent)
     : QMainWindow(parent), store_(store), comPort_(std::make_unique<SerialPort>()) {
     setObjectName(QStringLiteral("Frm_Main"));
@@ -97,7 +253,6 @@
                 searchNotice_->hide();
                 setSearchRunning(false);
             }));
-    connect(searchButton_, &QPushButton::clicked, this, guarded(this, [this] { searchForPrinter(); }));
 }
 
 MainWindow::~MainWindow() {
@@ -151,54 +306,36 @@
 }
 
 void MainWindow::buildMenus() {
-    // Every command runs through the error boundary.
-    const auto run = [this](void (MainWindow::*command)()) {
-        // Turns a member function into a guarded slot, so every menu command shares the error
-        // boundary.
-        return guarded(this, [this, command] { (this->*command)(); });
-    };
-    QMenu* file = menuFile_ = menuBar()->addMenu(tr("文件"));
-    // The desktop's usual shortcuts, shown beside the menu texts.
-    QAction* newAction = file->addAction(tr("新建"), this, guarded(this, [this] { newTemplate(*this); }));
-    newAction->setObjectName(QStringLiteral("Act_New"));
-    newAction->setShortcut(QKeySequence::New);
-    QAction* openAction = file->addAction(tr("打开"), this, guarded(this, [this] { openTemplateWithDialog(*this); }));
-    openAction->setObjectName(QStringLiteral("Act_Open"));
-    openAction->setShortcut(QKeySequence::Open);
-    QAction* saveAction = file->addAction(tr("保存"), this, guarded(this, [this] { saveTemplateWithDialog(*this); }));
-    saveAction->setObjectName(QStringLiteral("Act_Save"));
-    saveAction->setShortcut(QKeySequence::Save);
+    // Only the places and the order are chosen here; CommandActions knows the rest of each command.
+    const CommandActions commands(this, &MainWindow::confirmExit);
+    menuFile_ = menuBar()->addMenu(tr("文件"));
+    for (WindowCommand command : {WindowCommand::New, WindowCommand::Open, WindowCommand::Save})
+        commands.addTo(menuFile_, command);
     // exitAction_ is kept because DesktopHabits is handed it along with menuFile_.
-    exitAction_ = file->addAction(tr("退出"), this, run(&MainWindow::confirmExit));
+    exitAction_ = commands.addTo(menuFile_, WindowCommand::Exit);
 
     menuSettings_ = menuBar()->addMenu(tr("设置"));
-    menuSettings_->addAction(tr("模板属性"), this, run(&MainWindow::openTemplateAttributes));
-    menuSettings_->addAction(tr("通讯设置"), this, run(&MainWindow::openSerialPortDialog));
-    menuSettings_->addAction(tr("画图"), this, run(&MainWindow::startPaint));
+    for (WindowCommand command :
+         {WindowCommand::TemplateAttributes, WindowCommand::PortSettings, WindowCommand::Paint})
+        commands.addTo(menuSettings_, command);
     addLanguageCommand(*menuSettings_, *this, store_);
 
     menuLink_ = menuBar()->addMenu(tr("通讯"));
     // The entry exists in the menu but is never shown and has no slot.
     menuLink_->addAction(tr("通讯测试"))->setVisible(false);
-    menuLink_->addAction(tr("校正时间"), this, run(&MainWindow::setClockFromComputer));
-    sendAction_ = menuLink_->addAction(tr("发送"), this, run(&MainWindow::sendToPrinter));
-    sendAction_->setObjectName(QStringLiteral("Act_Send"));
+    commands.addTo(menuLink_, WindowCommand::SetClock);
     // Send and search are kept as members, so setSearchRunning can disable them and their F5 and
     // F6 shortcuts during a search.
-    sendAction_->setShortcut(Qt::Key_F5);
-    searchAction_ = menuLink_->addAction(tr("查找"), this, run(&MainWindow::searchForPrinter));
-    searchAction_->setObjectName(QStringLiteral("Act_Search"));
-    searchAction_->setShortcut(Qt::Key_F6);
+    sendAction_ = commands.addTo(menuLink_, WindowCommand::Send);
+    searchAction_ = commands.addTo(menuLink_, WindowCommand::Search);
 
     menuGlyphs_ = menuBar()->addMenu(tr("字模"));
-    menuGlyphs_->addAction(tr("设置字模"), this, run(&MainWindow::openGlyphDialog));
-    menuGlyphs_->addAction(tr("擦除FLASH"), this, run(&MainWindow::openFlashEraseDialog));
+    commands.addTo(menuGlyphs_, WindowCommand::Glyphs);
+    commands.addTo(menuGlyphs_, WindowCommand::EraseFlash);
 
     QMenu* help = menuBar()->addMenu(tr("帮助"));
-    QAction* guide = help->addAction(tr("帮助主题"), this, run(&MainWindow::showHelp));
-    guide->setObjectName(QStringLiteral("Act_Help"));
-    guide->setShortcut(Qt::Key_F1);
-    help->addAction(tr("关于"), this, run(&MainWindow::openAboutBox));
+    commands.addTo(help, WindowCommand::Help);
+    commands.addTo(help, WindowCommand::About);
 }
 
 void MainWindow::buildToolBar() {
@@ -207,38 +344,14 @@
     toolBar_->setMovable(false);
     toolBar_->setFixedHeight(33);
     toolBar_->setIconSize(QSize(20, 20));
-    // Unlike the run in buildMenus, this one returns a plain lambda; guarded is applied once, in
-    // the loop below.
-    const auto run = [this](void (MainWindow::*command)()) { return [this, command] { (this->*command)(); }; };
-    const struct {
-        ToolIcon icon;
-        const char* tip; // nullptr: a separator
-        std::function<void()> command;
-    } buttons[] = {
-        {ToolIcon::New, QT_TR_NOOP("新建文件"), [this] { newTemplate(*this); }},
-        {ToolIcon::Open, QT_TR_NOOP("打开文件"), [this] { openTemplateWithDialog(*this); }},
-        {ToolIcon::Save, QT_TR_NOOP("保存文件"), [this] { saveTemplateWithDialog(*this); }},
-        {ToolIcon::New, nullptr, {}},
-        {ToolIcon::Clock, QT_TR_NOOP("校正时间"), run(&MainWindow::setClockFromComputer)},
-        {ToolIcon::Send, QT_TR_NOOP("发送数据"), run(&MainWindow::sendToPrinter)},
-        {ToolIcon::Search, QT_TR_NOOP("查找已连接喷码机"), run(&MainWindow::searchForPrinter)},
-        {ToolIcon::Paint, "", run(&MainWindow::startPaint)},
-        {ToolIcon::About, QT_TR_NOOP("关于"), run(&MainWindow::openAboutBox)},
-        {ToolIcon::Exit, QT_TR_NOOP("退出"), run(&MainWindow::confirmExit)},
-    };
-    for (const auto& b : buttons) {
-        // An entry with a null tip becomes a separator, and its icon and command are ignored.
-        if (!b.tip) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        // The buttons show icons only; the tip text is used as the tooltip instead.
-        QAction* a = toolBar_->addAction(toolIcon(b.icon), QString());
-        // QT_TR_NOOP only marks the text; tr translates it here, at run time.
-        a->setToolTip(tr(b.tip));
-        // An entry with an empty command gets no slot, so its button does nothing.
-        if (b.command) connect(a, &QAction::triggered, this, guarded(this, b.command));
-    }
+    // The file commands, then the printer, the paint program and the window itself.
+    const CommandActions commands(this, &MainWindow::confirmExit);
+    for (WindowCommand command : {WindowCommand::New, WindowCommand::Open, WindowCommand::Save})
+        commands.addTo(toolBar_, command);
+    toolBar_->addSeparator();
+    for (WindowCommand command : {WindowCommand::SetClock, WindowCommand::Send, WindowCommand::Search,
+                                  WindowCommand::Paint, WindowCommand::About, WindowCommand::Exit})
+        commands.addTo(toolBar_, command);
 }
 
 QWidget* MainWindow::buildBody() {
@@ -263,9 +376,9 @@
     panelLayout->setContentsMargins(2, 0, 2, 2);
     mainPanel_ = new QGroupBox(propertyArea_);
     mainPanel_->setObjectName(QStringLiteral("GrpBox_Main"));
-    searchButton_ = new QPushButton(tr("查找"), mainPanel_);
+    // The same search command as in the menu and on the toolbar, its click already connected.
+    searchButton_ = CommandActions(this, &MainWindow::confirmExit).makeButton(WindowCommand::Search, mainPanel_);
     searchButton_->setObjectName(QStringLiteral("Btn_Search"));
-    searchButton_->setToolTip(tr("查找已连接喷码机"));
     searchButton_->setGeometry(16, 30, 75, 25);
     // searchButton_ lives inside mainPanel_, which the panels receive through setMainPanel.
     propertyPanels_ = new PropertyPanels(template_, propertyArea_);
@@ -308,12 +421,9 @@
     editMenus_ = new EditMenus(this, store_, *history_, *canvasEditor_, *clipboard_, canvas_);
     QMenu* edit = editMenus_->editMenu();
     edit->addSeparator();
-    QAction* front =
-        edit->addAction(tr("置于顶层"), this, guarded(this, [this] { restackSelected(*this, StackEnd::Front); }));
-    front->setObjectName(QStringLiteral("Act_BringToFront"));
-    QAction* back =
-        edit->addAction(tr("置于底层"), this, guarded(this, [this] { restackSelected(*this, StackEnd::Back); }));
-    back->setObjectName(QStringLiteral("Act_SendToBack"));
+    const CommandActions commands(this, &MainWindow::confirmExit);
+    QAction* front = commands.addTo(edit, WindowCommand::BringToFront);
+    QAction* back = commands.addTo(edit, WindowCommand::SendToBack);
     // The two stacking actions are handed over with the template so EditMenus can follow its
     // selection with them.
     editMenus_->followSelection(template_, {front, back});
@@ -321,10 +431,7 @@
     statusBar_->showZoom(canvas_->zoom());
     connect(editMenus_, &EditMenus::zoomChanged, statusBar_, &StatusLine::showZoom);
     editMenus_->viewMenu()->addSeparator();
-    QAction* preview =
-        editMenus_->viewMenu()->addAction(tr("打印预览"), this, guarded(this, [this] { openPrintPreview(); }));
-    preview->setObjectName(QStringLiteral("Act_PrintPreview"));
-    preview->setShortcut(QKeySequence::Print);
+    commands.addTo(editMenus_->viewMenu(), WindowCommand::PrintPreview);
 }
 
 SendSettings MainWindow::sendSettings() const {
